Cleaning up leftover temporary files can delete one that another program is still saving through. The cleanup goes by the modification time alone, so a save that began before the cleaning process started looks the same as one that was killed. The running save then loses its temporary file, its rename fails and the new content is lost. Both main programs clean the profile folder at startup, so they can do this to each other. The cleanup should leave the temporary file of a running save alone and still remove those of killed saves. Saving must keep working where file locks are unavailable.

The cleanup loop in removematching takes a name of the temporary pattern, checks with lstat that it is a regular file owned by the effective user, and skips it when st_mtime is at or after started. Whatever passes those checks is unlinked. The time check protects saves that this process makes itself, because their files are changed after it started. It says nothing about saves of other processes, which may have been running for hours.

That matters because app/main.cpp and surface/main.cpp both call removeorphanedtemporariesin on the profile directory, so one program can clean while the other is saving there. platform/registry.cpp also calls removeorphanedtemporaries on a file just before writing it, which is a second way for two processes to meet. A save does not have to be huge to be caught: a slow flush or a stopped process is enough to keep a temporary file in place while its modification time gets older.

Take a save of a.ini through a.ini.Q7x2Lm, last written at second 1009, whose process is still waiting for the flush. A second program starts at second 1011 and cleans the folder. Under the present lines 1009 >= 1011 is false, so nothing skips the file and it is unlinked. The first program then reaches rename, gets ENOENT, and returns through fail with "cannot rename". With the lock in place, the second program asks for a shared lock on a.ini.Q7x2Lm, is refused with EWOULDBLOCK and moves on, so the rename finds its file.

What is missing is a sign that the writer is still alive, and the kernel offers one in flock. The writer takes an exclusive lock as soon as it has the descriptor, and the kernel drops that lock when the process dies, however it dies. If the writer in the example is killed at second 1010 instead, nobody holds the lock, saverunning returns false, and the file is unlinked and counted as it is today.

A minimum age for leftovers would be a smaller change, but it is still a guess: a stopped process can outlast any limit, and fresh leftovers would stay around longer. Putting a process id into the name would change the "<name>.XXXXXX" pattern that the header documents, and ids are reused. fcntl record locks are a poor fit too, because a process loses them when it closes any descriptor of the file, and they never conflict inside one process.

The lock has to outlive temp.close(), because the close comes before the rename and its result is checked there. If the lock went with that descriptor, a cleanup could still slip in between the two calls. An flock lock belongs to the open file description, so tsavelock keeps a duplicate made with F_DUPFD_CLOEXEC, and the lock stays until the duplicate is closed too. I release it right after the rename, since from then on the locked file is the real target and some other code may want to lock it. On the early returns the destructor does the release.

Locks can be unavailable, for instance on a file system without them, and a save must not start failing for that reason. The writer therefore ignores the result of flock, and uses LOCK_NB so that it never waits. If the duplicate cannot be made, the lock still lasts until temp.close(). On the cleaning side only EWOULDBLOCK counts as a running save. If the file cannot be opened or the lock call fails in another way, the modification time decides alone, as it does now. Skipping in those cases would leave orphans on such file systems for good.

The cleanup asks for a shared lock because a read-only descriptor is enough for that, and a shared request still conflicts with the writer's exclusive lock. Two cleanups running together do not refuse each other either; both may try the unlink, but only the one that succeeds counts it. The order at the end of a save is also safe: if the cleanup gets its lock just after the writer releases it, the temporary name is already gone and unlink simply fails.

One short moment remains between creating the file and locking it. To be hit there, the file must already carry an earlier second than the cleaning process's start, so I accept that instead of adding a lock for the whole folder. The time check stays in front of the lock check, so files changed since the start are never opened. The comment at the top of the file describes the cleanup rule and needs to mention the lock.

A test can do all this in one process, because flock conflicts between separately opened descriptors. It should create a file of the temporary pattern, set its modification time well into the past, hold an exclusive flock on it, and expect removeorphanedtemporariesin to return 0 with the file still there. After closing that descriptor the same call should return 1. The existing expectation of 1 in the registry test should hold, since its leftover is probably a plain file that nobody locks.

@@ -2,7 +2,9 @@
  * Writes files through a temporary sibling that is written, flushed and renamed over the target,
  * with fail counting and reporting each failure. The cleanup helpers scan a folder for names of
  * that temporary pattern and unlink regular files this user owns that were last changed before the
- * process started, as computed by processstarttime from /proc.
+ * process started, as computed by processstarttime from /proc. A save holds an flock lock on its
+ * temporary file until the rename, and the helpers leave a file alone while it is locked, as
+ * another process may still be writing it.
  */
 #include "platform/atomicfile.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +80,42 @@
     return true;
 }
 
+// Marks a temporary file as belonging to a running save, for the cleanup of other processes. The
+// kernel drops the lock when the process ends in any way, so a killed save leaves none behind.
+class tsavelock {
+public:
+    // The lock belongs to the open file, not to one descriptor, so the duplicate keeps it after
+    // `fd` is closed.
+    explicit tsavelock(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+        // The result is ignored: on a file system without locks the save goes on unmarked.
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    }
+    ~tsavelock() { release(); }
+    tsavelock(const tsavelock&) = delete;
+    tsavelock& operator=(const tsavelock&) = delete;
+
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether a running save holds its lock on this temporary file. Only a refused lock says so; a
+// file that cannot be opened or locked for another reason counts as not in use.
+bool saverunning(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock needs no write access and still conflicts with the exclusive one of a save.
+    const bool running = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return running;
+}
+
 int removematching(const std::filesystem::path& folder, std::string_view stem, bool anystem) {
     const std::time_t started = processstarttime();
     // Without a start time no file can be shown to predate this process.
@@ -96,6 +135,9 @@
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid() || st.st_mtime >= started)
             continue;
+        // A process older than this one may still be saving through the file.
+        if (saverunning(it->path()))
+            continue;
         if (::unlink(it->path().c_str()) == 0)
             ++removed;
     }
@@ -124,6 +166,9 @@
     const int fd = temp.fd();
     if (fd < 0)
         return fail(error, "cannot create a temporary file beside " + file.string(), errno);
+
+    // From here to the rename, the cleanup of another process leaves the file alone.
+    tsavelock lock(fd);
 
     // Keep the permissions of the file being replaced; a new file gets the usual 0644.
     struct stat old {};
@@ -152,9 +197,12 @@
         return fail(error, "cannot flush " + temp.path(), errno);
     if (!temp.close())
         return fail(error, "cannot close " + temp.path(), errno);
+    // The descriptor of temp is closed, but the lock still guards the temporary name.
     if (::rename(temp.path().c_str(), file.c_str()) != 0)
         return fail(error, "cannot rename " + temp.path() + " to " + file.string(), errno);
     temp.keep();
+    // The locked file is now the target itself, which others may want to lock.
+    lock.release();
 
     // Make the rename itself durable.
     int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
